Grid layout miscounts columns at the extremes. When cell width plus horizontal spacing is zero or negative, the column count is undefined or grows as the container narrows. A very small positive sum can also push the count past what an int holds. Separately, a grid with no children still prefers the width of a full row of cells, although it prefers no cell height.

Make the count well defined: one column when the sum is not positive, otherwise as many as fit, up to the number of children. An empty grid should prefer its padding alone. Ordinary grids must keep their present results.

GridColumns divides the inner width plus one spacing by the cell width plus the spacing, floors the quotient, casts it to int, and only then clamps it to at least 1 and at most count. The clamps are sensible, but they run after the cast. They cannot rescue a quotient that was already meaningless, and nothing checks the divisor. GridLayout takes any spacing, and a negative one is a legitimate way to make cells overlap, so a divisor at or below zero is reachable.

Take a cell width of 100, a horizontal spacing of -100, no padding and a container 330 wide. The divisor is 0 and the numerator is about 230, so the quotient is infinity. Casting infinity to int is undefined behaviour in C++, so the result depends on the compiler and platform. A cell width and spacing that are both 0 reach the same division.

A negative divisor is defined but backwards. With cell width 100, spacing -120 and 7 children, a width of 330 gives about 210 / -20, which floors to -11 and becomes 1 column. A width of 50 gives about -70 / -20, which floors to 3. The narrower container therefore gets more columns. GridPreferredSize then reports 3 * 100 - 2 * 120 = 60 for the width, less than one cell. With the new check both widths give 1 column, and the preferred width is 100.

I considered answering count instead of 1 when the divisor is not positive, because further columns need no extra room to the right. That would put every child on one row, stacked on the same spot or running off to the left, and with enough children the computed width would itself go negative. One column keeps the preferred width at one cell plus padding. It also agrees with what a wide container with a negative divisor already gets, so fewer results move.

The remaining danger in the cast is a divisor that is positive but tiny. A spacing that almost cancels the cell width leaves a step of perhaps 1e-7, and a few hundred units of width divided by that exceeds the largest int. So I keep the quotient as a float, compare it with 1 and with the limit first, and cast only a value known to lie between them. The lower test is written as a negated greater-than, so a NaN quotient also yields 1 instead of reaching the cast. An infinite width yields the limit.

The limit is count when there are children. With a count of 0 GridColumns today applies no upper bound and answers how many columns would fit. I keep that meaning, because the function is public and its contract is the number of columns that fit, at least 1. Only the int range bounds it in that case, which needs std::numeric_limits and so the limits header.

That same behaviour causes the empty-grid problem one level up. GridPreferredSize sets rows to 0 when count is 0, but it takes cols straight from GridColumns. With 100 by 50 cells, spacing 10 by 5, no padding and a width of 320, an empty grid prefers 320 by 0: three columns of cells that do not exist. The result should be 0 by 0, or just the padding where there is some. A parent that sizes itself from this value would probably stay wide for no reason.

Making GridColumns return 0 for an empty grid would fix that too, but it would break the promise of at least 1 and invite a division by zero wherever rows are derived from it. Instead I put columns and rows together in a small GridShape, computed by a local ShapeOf, which is empty when there are no children. GridPreferredSize and ArrangeGrid both derive their rows with the same rounding up today, so both can take the pair from there and cannot drift apart. The size expressions in GridPreferredSize stay as they are, since their std::max(0, cols - 1) already copes with zero columns.

Ordinary grids come out the same. With cell 100, spacing 10 and inner width 320 the quotient is still just over 330 / 110, so 3 columns, and the 0.001 term that protects a column which just fits is untouched. The existing check that a width of 330 with 7 children gives 3 columns goes through the same arithmetic, as does the preferred size with 3 rows. ArrangeGrid still returns early for a count of 0 or less, so only its source of cols and rows differs.

Tests should pin a spacing of -100 on a 100 cell to 1 column, and a spacing of -120 to 1 column at both 330 and 50 wide. A nearly cancelled step with 7 children should give 7 columns, which guards the comparison before the cast. For the empty grid, the preferred size should equal the padding sums on both axes, while GridColumns with a count of 0 should still report 3 at a width of 320 with 100 cells and spacing 10.

@@ -3,12 +3,14 @@
  * groups treat their two axes differently: along the main axis children share the space, across it
  * each child is sized alone. ArrangeLinear reuses LinearLayoutSize for its totals, and both read
  * children through EntryAxis, so measuring and arranging agree. Grids derive everything from the
- * column count that GridColumns gives.
+ * column count that GridColumns gives. Both grid functions read it through ShapeOf, which also
+ * knows that a grid without children has no columns or rows at all.
  */
 #include "engine/ui/layout_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -59,6 +61,19 @@
   s.preferred = std::max(s.preferred, s.min);
   if (Expands(l, axis)) s.flexible = std::max(s.flexible, 1.f);
   return s;
+}
+
+struct GridShape {
+  int cols = 0, rows = 0;
+};
+
+// The columns and rows that `count` children occupy in a container of the given width. Without
+// children both are 0, although GridColumns itself never answers less than 1.
+GridShape ShapeOf(const GridLayout& g, float width, int count) {
+  if (count <= 0) return {};
+  int cols = GridColumns(g, width, count);
+  // Rounds up, so 5 children in 2 columns take (5 + 1) / 2 = 3 rows.
+  return {cols, (count + cols - 1) / cols};
 }
 
 }  // namespace
@@ -159,21 +174,27 @@
 }
 
 int GridColumns(const GridLayout& g, float width, int count) {
+  // The distance from one column to the next. Negative spacing can cancel the cell width or
+  // outweigh it; further columns would then land on the first one or to its left, so the grid
+  // keeps to a single column.
+  float step = g.cellSize.x + g.spacing.x;
+  if (step <= 0) return 1;
   float inner = width - g.padding.left - g.padding.right;
   // Columns need one gap fewer than their number, so adding one spacing makes the division exact:
   // inner 320, cell 100 and spacing 10 give 330 / 110 = 3. The small term keeps float rounding
   // from losing a column that just fits.
-  int cols =
-      static_cast<int>(std::floor((inner + g.spacing.x + 0.001f) / (g.cellSize.x + g.spacing.x)));
-  cols = std::max(cols, 1);
-  if (count > 0) cols = std::min(cols, count);
-  return cols;
+  float fit = std::floor((inner + g.spacing.x + 0.001f) / step);
+  // Bounded while still a float: a tiny step can give more columns than an int holds, and casting
+  // such a value is undefined. The negated test also catches NaN.
+  if (!(fit > 1)) return 1;
+  int limit = count > 0 ? count : std::numeric_limits<int>::max();
+  if (fit >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(fit);
 }
 
 Vec2 GridPreferredSize(const GridLayout& g, int count, float width) {
-  int cols = GridColumns(g, width, count);
-  // Rounds up, so 5 children in 2 columns take (5 + 1) / 2 = 3 rows.
-  int rows = count == 0 ? 0 : (count + cols - 1) / cols;
+  // An empty grid has 0 of both, which leaves only the padding below.
+  auto [cols, rows] = ShapeOf(g, width, count);
   float w =
       g.padding.left + g.padding.right + cols * g.cellSize.x + std::max(0, cols - 1) * g.spacing.x;
   float h =
@@ -184,8 +205,7 @@
 std::vector<LayoutSlot> ArrangeGrid(const GridLayout& g, int count, Vec2 container) {
   std::vector<LayoutSlot> slots;
   if (count <= 0) return slots;
-  int cols = GridColumns(g, container.x, count);
-  int rows = (count + cols - 1) / cols;
+  auto [cols, rows] = ShapeOf(g, container.x, count);
   float usedW = cols * g.cellSize.x + (cols - 1) * g.spacing.x;
   float usedH = rows * g.cellSize.y + (rows - 1) * g.spacing.y;
   float innerW = container.x - g.padding.left - g.padding.right;
